The status query tests turn every field of a reply into text before they check it. A number sent as a string therefore passes as the number, and an unusable age or position can read as zero. Waiting for a field to reach a value can also run out of tries without failing the test.

The tests should hold each field they check to its kind (whole number, flag or text), and report a reply that is no JSON object or an awaited value that never arrives. Tools that read the reply depend on those kinds. Every present check stays.

The tests read a status reply through ReadAsTexts, which walks the JSON object and fills a std::map of strings. A JSON string goes in as its bytes, and any other value goes in as whatever dump() writes. Every check of a value after that works from this text, so the kind that the node gave a field is lost before any check can look at it.

Take length_ms. If the node sends the number 20000, dump() gives the text 20000. If it sends the string "20000", the string branch gives the same text. The check against "20000" passes in both cases. With a typed read, the number gives a whole number equal to 20000, while the string gives no value at all and the check fails.

The bounds checks have a worse form of this problem, because they put the text through std::atoll or std::atol. Those functions return 0 for text that does not start with a number. If status_age_ms were null, the map would hold the text null, std::atoll would return 0, and 0 satisfies both the lower bound of 0 and the upper bound of 1000. An age that the node does not know would then pass as a perfectly fresh one, which is the opposite of what the hanging GUI test wants to learn.

These distinctions matter outside the tests. The header tools/axoctl/status_fields.h describes a dashboard that passes a field on only when it has the right kind and makes anything else null. A node that began to quote its numbers would lose those fields there, while these tests would go on passing. That header already declares WholeField, FlagField and TextField, each returning none for a value of another kind, so the tests can use the same readers and need no rules of their own.

I therefore make Reply an alias of nlohmann::json and drop the conversion to text. Keeping the map and storing a kind next to each text would also work, but it would rebuild in a test what the JSON value already knows. Comparing raw JSON values directly is tempting too, but paths are bytes that the node writes as code points, and TextField takes care of that step. With it, the comparison against Clip keeps its meaning for any path, and the direct include of util/json_bytes.h is no longer needed.

Equality checks can compare the optional directly with the expected value. An empty optional equals no value, so WholeField(*reply, "node") compared with 3 fails both when the field is absent and when it is a string. The present at() throws for an absent name, so a missing field fails under either form. The new form also lets the checks that follow it still run.

Bounds need more care. An empty optional orders below every value, so a check that an absent delay_pending_ms is at most 3000 would pass without having seen a number. For that reason I want one small helper, WholeOrFail, for values that are compared with bounds or used in arithmetic. It records a failure that names the field and shows the reply, and then returns 0 so that the test can carry on. The 0 cannot hide anything, because the failure is already recorded by then.

QueryUntil has two faults of its own. It looks a field up with operator[] on the map, which inserts an empty text when the field is absent, so the test changes the reply that it is examining. And when its 50 tries are used up it simply returns the last reply. The callers assert that there is a reply, which a timeout satisfies as long as the node still answers.

The cue test shows the effect. It waits for cue_ready to be true, and then checks cue_movie, show_time and movie, but never cue_ready itself. If the node kept cue_ready false while the other three fields were right, the wait would take all its tries and the test would go on as if the cue were ready. With a failure recorded at the end of QueryUntil, that same sequence is reported with the field, the awaited value and the last reply. I still return the last reply, so the assertions after each call keep their meaning and their messages.

QueryUntil also has to know which kind it waits for. Overloads for bool, int64_t and std::string look natural, but a string literal converts to bool by a standard conversion, which is preferred over constructing a std::string. Waiting for "playing" would then quietly pick the flag version. Passing the reader itself avoids that trap and makes the kind plain at the call, as in QueryUntil(FlagField, "cue_ready", true). The value type is deduced from the reader alone, through std::type_identity_t, so a literal such as -1 or "playing" converts to the type that the reader returns. The file already uses std::span, so C++20 is available for this.

Receive needs one more distinction. A 113 frame whose payload is no JSON object gives none today, exactly as silence does, and the first test would then report that there was no reply. I record a failure with the payload text at that point, so the two cases can be told apart. The loop still skips datagrams that are not a valid 113 frame, and a timeout still gives none without any failure, which the hanging GUI test needs because it asks repeatedly and treats a missing answer as -1.

In that test the lambda ageOf now falls back to -1 only when Query returns none. A reply that lacks a whole status_age_ms is a failure instead of another -1. Because std::max needs both arguments to have one type, and int64_t is not long long on every platform, oldest has to become int64_t as well, and I give age the same type for consistency.

The best moment to pin the kinds down is when a movie plays and a cue is ready, since position, length, show time and both movie names are then all in use. I add a check there over the fields whose values these tests already rely on: ten whole numbers, three flags and five texts. I leave out fields such as sound_output and timeline_error_ms, because no check here establishes what they hold on a machine with no sound or no timeline, and a guess could fail against a correct player.

The expected values themselves do not move: the node is still 3, the command count is still 3 after the cue sequence, and the number dropped is still what arrived less 10000. The remaining risk is a wait that has been timing out unnoticed, which would now fail. I think that is unlikely, because the checks after each wait mostly depend on the awaited state, and if it did happen it would be worth knowing.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "net/command_frame.h"
 #include "support/frame_bytes.h"
@@ -24,24 +24,22 @@
 #include "support/udp_ports.h"
 #include "support/xvfb_environment.h"
 #include "tools/axoctl/status_fields.h"
-#include "util/json_bytes.h"
 
 namespace {
 
-// Each field as its text: a text as its bytes, anything else as JSON writes it.
-using Reply = std::map<std::string, std::string>;
-
-std::optional<Reply> ReadAsTexts(const std::string& text)
-{
-    const auto reply = ReadStatusReply(text);
-    if (!reply) {
-        return std::nullopt;
-    }
-    Reply fields;
-    for (const auto& [name, value] : reply->items()) {
-        fields[name] = value.is_string() ? UnicodeAsBytes(value.get<std::string>()) : value.dump();
-    }
-    return fields;
+// A reply as the node sent it. Its fields are read with WholeField, FlagField
+// and TextField: one that is absent or of another kind (a number sent as a
+// text, say) reads as none, which equals no expected value.
+using Reply = nlohmann::json;
+
+// A whole number to compare with bounds or to calculate with. None orders
+// below every number and would pass an upper bound, so a field that is absent
+// or of another kind fails the test here.
+int64_t WholeOrFail(const Reply& reply, const char* name)
+{
+    const auto value = WholeField(reply, name);
+    EXPECT_TRUE(value.has_value()) << name << " is no whole number in " << reply.dump();
+    return value.value_or(0);
 }
 
 std::string Clip(const char* name)
@@ -101,20 +99,30 @@
             EXPECT_EQ(datagram->sender, "10.77.0.1");
             EXPECT_EQ(datagram->senderPort, 4311) << "the reply comes from the command port";
             const auto payload = FramePayload(bytes, check);
-            return ReadAsTexts(std::string(payload.begin(), payload.end()));
-        }
-    }
-    // Queries until the reply's field has the value, for a few seconds.
-    std::optional<Reply> QueryUntil(const char* field, const std::string& value)
+            const std::string text(payload.begin(), payload.end());
+            auto reply = ReadStatusReply(text);
+            EXPECT_TRUE(reply.has_value()) << "the reply is no JSON object: " << text;
+            return reply;
+        }
+    }
+    // Queries until the reply's field has the value, for a few seconds. The
+    // reader says of which kind the field is: WholeField, FlagField or
+    // TextField. A value that does not come in that time fails the test; the
+    // last reply is returned all the same.
+    template <typename Value>
+    std::optional<Reply> QueryUntil(std::optional<Value> (*readField)(const Reply&, const char*), const char* field,
+                                    const std::type_identity_t<Value>& value)
     {
         std::optional<Reply> reply;
         for (int i = 0; i < 50; ++i) {
             reply = Query();
-            if (reply && (*reply)[field] == value) {
+            if (reply && readField(*reply, field) == value) {
                 return reply;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << field << " did not become " << ::testing::PrintToString(value)
+                      << "; the last reply: " << (reply ? reply->dump() : std::string("none"));
         return reply;
     }
 
@@ -137,27 +145,27 @@
         EXPECT_EQ(reply->count(field), 1u) << field;
     }
     // The node's clock when it replied: this machine's, as the test reads it around the query.
-    const long long nodeNow = std::atoll(reply->at("now_ms").c_str());
+    const int64_t nodeNow = WholeOrFail(*reply, "now_ms");
     const long long here = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
     EXPECT_LE(nodeNow, here);
     EXPECT_GT(nodeNow, here - 2000);
-    EXPECT_TRUE(reply->at("clock_synchronized") == "true" || reply->at("clock_synchronized") == "false");
+    EXPECT_TRUE(FlagField(*reply, "clock_synchronized").has_value()) << "neither true nor false";
     // The GUI thread publishes ten times a second while it runs.
-    const long long age = std::atoll(reply->at("status_age_ms").c_str());
+    const int64_t age = WholeOrFail(*reply, "status_age_ms");
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 1000) << "the GUI thread runs: its status is fresh";
-    EXPECT_EQ(reply->at("node"), "3");
-    EXPECT_EQ(reply->at("version"), "1C");
-    EXPECT_EQ(reply->at("state"), "idle");
-    EXPECT_EQ(reply->at("movie"), "");
-    EXPECT_EQ(reply->at("listening"), "10.77.0.1:4311");
-    EXPECT_EQ(reply->at("commands"), "0");
-    EXPECT_EQ(reply->at("last_command_ago_ms"), "-1");
-    EXPECT_EQ(reply->at("delay_pending_ms"), "-1");
-    EXPECT_EQ(reply->at("dropped"), "0");
-    EXPECT_EQ(reply->at("fullscreen"), "false");
+    EXPECT_EQ(WholeField(*reply, "node"), 3);
+    EXPECT_EQ(TextField(*reply, "version"), "1C");
+    EXPECT_EQ(TextField(*reply, "state"), "idle");
+    EXPECT_EQ(TextField(*reply, "movie"), "");
+    EXPECT_EQ(TextField(*reply, "listening"), "10.77.0.1:4311");
+    EXPECT_EQ(WholeField(*reply, "commands"), 0);
+    EXPECT_EQ(WholeField(*reply, "last_command_ago_ms"), -1);
+    EXPECT_EQ(WholeField(*reply, "delay_pending_ms"), -1);
+    EXPECT_EQ(WholeField(*reply, "dropped"), 0);
+    EXPECT_EQ(FlagField(*reply, "fullscreen"), false);
 }
 
 // A GUI thread that hangs (the test-only switch: for 4 s, 5 s after the
@@ -172,10 +180,10 @@
     unsetenv("AXO_TEST_HANG_GUI_FOR_MS");
     const auto ageOf = [&] {
         const auto reply = Query();
-        return reply && reply->count("status_age_ms") != 0 ? std::atoll(reply->at("status_age_ms").c_str()) : -1LL;
+        return reply ? WholeOrFail(*reply, "status_age_ms") : int64_t{-1}; // -1: no reply came
     };
     // Asked every 200 ms: the age passes 2 s while the thread hangs...
-    long long oldest = -1;
+    int64_t oldest = -1;
     for (const auto start = std::chrono::steady_clock::now();
          oldest <= 2000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8);
          std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
@@ -183,7 +191,7 @@
     }
     EXPECT_GT(oldest, 2000) << "the listener stopped answering, or the age did not grow";
     // ... and is fresh again once it runs.
-    long long age = -1;
+    int64_t age = -1;
     for (const auto start = std::chrono::steady_clock::now();
          (age < 0 || age >= 1000) && std::chrono::steady_clock::now() - start < std::chrono::seconds(6);
          std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
@@ -197,34 +205,46 @@
 {
     Start("3\n");
     Send(104, Clip("red.y4m"));
-    auto reply = QueryUntil("state", "playing");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->at("movie"), Clip("red.y4m"));
-    const long first = std::atol(reply->at("position_ms").c_str());
+    auto reply = QueryUntil(TextField, "state", "playing");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TextField(*reply, "movie"), Clip("red.y4m"));
+    const int64_t first = WholeOrFail(*reply, "position_ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     reply = Query();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_GT(std::atol(reply->at("position_ms").c_str()), first) << "the position does not advance";
-    EXPECT_EQ(reply->at("length_ms"), "20000");
+    EXPECT_GT(WholeOrFail(*reply, "position_ms"), first) << "the position does not advance";
+    EXPECT_EQ(WholeField(*reply, "length_ms"), 20000);
 
     Send(109, "7,1," + Clip("blue.y4m"));
-    reply = QueryUntil("cue_ready", "true");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->at("cue_movie"), Clip("blue.y4m"));
-    EXPECT_EQ(reply->at("show_time"), "7");
-    EXPECT_EQ(reply->at("movie"), Clip("red.y4m")) << "the movie on screen is still the old one";
+    reply = QueryUntil(FlagField, "cue_ready", true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TextField(*reply, "cue_movie"), Clip("blue.y4m"));
+    EXPECT_EQ(WholeField(*reply, "show_time"), 7);
+    EXPECT_EQ(TextField(*reply, "movie"), Clip("red.y4m")) << "the movie on screen is still the old one";
+    // With a movie on screen and a cue behind it these fields are all in use:
+    // each is of the kind its readers take it for.
+    for (const char* field : {"node", "position_ms", "length_ms", "show_time", "commands", "dropped",
+                              "last_command_ago_ms", "delay_pending_ms", "status_age_ms", "now_ms"}) {
+        EXPECT_TRUE(WholeField(*reply, field).has_value()) << field << " is no whole number";
+    }
+    for (const char* field : {"cue_ready", "fullscreen", "clock_synchronized"}) {
+        EXPECT_TRUE(FlagField(*reply, field).has_value()) << field << " is neither true nor false";
+    }
+    for (const char* field : {"version", "state", "movie", "cue_movie", "listening"}) {
+        EXPECT_TRUE(TextField(*reply, field).has_value()) << field << " is no text";
+    }
 
     Send(110, "7");
-    reply = QueryUntil("movie", Clip("blue.y4m"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->at("state"), "playing");
-    EXPECT_EQ(reply->at("cue_ready"), "false");
-    EXPECT_EQ(reply->at("commands"), "3");
+    reply = QueryUntil(TextField, "movie", Clip("blue.y4m"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TextField(*reply, "state"), "playing");
+    EXPECT_EQ(FlagField(*reply, "cue_ready"), false);
+    EXPECT_EQ(WholeField(*reply, "commands"), 3);
 
     Send(107);
-    reply = QueryUntil("state", "stopped");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->at("state"), "stopped");
+    reply = QueryUntil(TextField, "state", "stopped");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TextField(*reply, "state"), "stopped");
 }
 
 TEST_F(StatusQuery, ABadNodeFileReadsAsNodeZero)
@@ -232,7 +252,7 @@
     Start("eleven\n", {"--unattended"});
     const auto reply = Query();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->at("node"), "0");
+    EXPECT_EQ(WholeField(*reply, "node"), 0);
 }
 
 TEST_F(StatusQuery, AFloodOfQueriesIsCappedAndDelaysNoCommand)
@@ -259,11 +279,11 @@
     EXPECT_GT(replies, 0);
     EXPECT_LE(replies, 50 * (static_cast<int>(seconds) + 2)) << "over " << seconds << " s";
     // Both cues were carried out, in order: the blue cue ends up on screen.
-    const auto reply = QueryUntil("movie", Clip("blue.y4m"));
+    const auto reply = QueryUntil(TextField, "movie", Clip("blue.y4m"));
     ASSERT_TRUE(reply.has_value()) << "the player stopped answering";
-    EXPECT_EQ(reply->at("movie"), Clip("blue.y4m"));
-    EXPECT_EQ(reply->at("state"), "playing");
-    EXPECT_EQ(reply->at("commands"), "3");
+    EXPECT_EQ(TextField(*reply, "movie"), Clip("blue.y4m"));
+    EXPECT_EQ(TextField(*reply, "state"), "playing");
+    EXPECT_EQ(WholeField(*reply, "commands"), 3);
 }
 
 // During a delayed start the commands that arrive wait; a flood of them
@@ -273,9 +293,9 @@
 {
     Start("3\n");
     Send(111, "3000,1," + Clip("red.y4m"));
-    auto reply = QueryUntil("state", "loaded");
-    ASSERT_TRUE(reply.has_value());
-    const long left = std::atol(reply->at("delay_pending_ms").c_str());
+    auto reply = QueryUntil(TextField, "state", "loaded");
+    ASSERT_TRUE(reply.has_value());
+    const int64_t left = WholeOrFail(*reply, "delay_pending_ms");
     EXPECT_GT(left, 1000);
     EXPECT_LE(left, 3000);
     UdpPeer flooder("10.77.0.2");
@@ -288,17 +308,17 @@
     }
     reply = Query();
     ASSERT_TRUE(reply.has_value()) << "the player stopped answering";
-    const long arrived = std::atol(reply->at("commands").c_str()) - 1; // less the 111
+    const int64_t arrived = WholeOrFail(*reply, "commands") - 1; // less the 111
     EXPECT_GT(arrived, 10000);
-    EXPECT_EQ(std::atol(reply->at("dropped").c_str()), arrived - 10000) << "arrived " << arrived;
+    EXPECT_EQ(WholeField(*reply, "dropped"), arrived - 10000) << "arrived " << arrived;
     // The delay ends, what waited runs (ten thousand stops), and a load plays.
-    reply = QueryUntil("delay_pending_ms", "-1");
+    reply = QueryUntil(WholeField, "delay_pending_ms", -1);
     ASSERT_TRUE(reply.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Send(104, Clip("blue.y4m"));
-    reply = QueryUntil("movie", Clip("blue.y4m"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->at("state"), "playing");
+    reply = QueryUntil(TextField, "movie", Clip("blue.y4m"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TextField(*reply, "state"), "playing");
 }
 
 } // namespace
